The transport ignores what the server says about rate limits when it accepts an envelope. A successful answer can carry an `X-Sentry-Rate-Limits` header whose limit names no category, which means the server takes nothing more for the given number of seconds. Today the next envelope is posted right away all the same, wasting traffic on reports the server has already said it will refuse. Respect such a limit: until it has passed, for at most a day, drop envelopes without posting them, and still complete their senders' tasks. Limits that name categories should not hold back any envelope.

The drain loop takes an envelope from the queue, posts it and awaits the result with a bare `co_await posting`. The `HttpResponse` that comes back is thrown away. The loop only distinguishes an exception from no exception, and even then it does the same thing afterwards: it finishes `item.sent` and takes the next envelope. So anything the server says in a successful answer is lost.

That matters because Sentry's protocol announces rate limits in the `X-Sentry-Rate-Limits` header, and it may do so on an answer that accepts the envelope. The header is a comma-separated list of limits, each written as seconds, categories and scope with colons between them. An empty categories field means the limit covers everything. After such an answer, every further post within that time is wasted, and a storm of reports is exactly when the queue is full of them.

Take three envelopes A, B and C in the queue, where the answer to A has status 200 and the header value `60::organization`. At present B is posted as soon as A is done, and then C, although the server has just asked for 60 seconds of silence. With the new logic, the answer to A sets a deadline 60 seconds ahead, B and C are dropped without a call to `post`, and their promises are finished. An envelope whose turn comes after the deadline is posted normally.

I drop envelopes during a limit rather than hold them back. The transport already treats a report it cannot deliver as dropped, and its task is documented to complete once the envelope was sent or dropped. Holding envelopes would leave senders waiting for the whole limit and would need a timer to wake the loop. The service awaits or detaches the tasks from `send()`, so what it needs is that each of them completes. Keeping the single `item.sent->finish()` after the conditional post guarantees that for both paths.

The check belongs in the loop and not in `send()`. The loop is the only place that posts, so one test of the deadline just before the post covers envelopes that were already waiting as well as those that arrive later. A second check at the entrance would only duplicate the rule. The deadline goes into `State`, because the coroutine works on that shared object.

Categories need care. The transport handles an envelope as raw bytes and does not know which category its contents fall into. For `60:error:organization` I therefore set no limit, and the next envelope is posted as it is today. Treating that value as a limit on everything could discard reports the server would still accept. Matching categories properly would mean parsing the envelope, which is a larger job than this one.

Several limits can arrive together. For `60:transaction:key, 2700::organization` the first entry is skipped because it names a category, and the second gives 2700 seconds. If more than one entry covers everything, the longest counts. The seconds are read as a floating-point number, since the protocol allows fractions, and spaces around the fields are trimmed. An entry with no colon or with an unreadable number is skipped, and a negative number loses against the starting value of zero. A missing header therefore also yields zero, which gives a deadline that has already expired.

I cap the limit at 24 hours. Without a cap, an absurdly large value could overflow the conversion to milliseconds or silence reporting for as long as the process runs. With it, the worst case is that a single envelope goes out after a day and the server gets the chance to repeat its limit. `QDeadlineTimer` suits the deadline well: it does not depend on the wall clock, so a user changing the system time has no effect, and a default-constructed one counts as expired, so the first envelope is always posted.

An answer with a status outside 200–299 arrives as an `HttpStatusException`, so it lands in the `catch` block and leaves the deadline as it was. Whether that exception carries the headers still has to be checked before a refusal could be used in the same way. I leave that path alone: the report is dropped and the loop goes on.

A test should use a fake `HttpClient` that records its posts. With `60::organization` in the first answer and two more envelopes queued, it should see exactly one post and three completed tasks. With `60:error:organization`, or with no header, it should see three posts. A short fractional limit such as `0.2::organization` allows a check that posting resumes once the time has passed, without a long wait. A list mixing a category entry with one that covers everything is worth a case of its own.

@@ -2,15 +2,20 @@
  * Keeps a FIFO queue of envelopes and a single drain coroutine that posts them one at a time to
  * the DSN's envelope URL with fixed content-type and auth headers. Each send() gets a started
  * promise that is finished once its envelope was posted, failed or dropped, and the returned task
- * waits on that promise's future.
+ * waits on that promise's future. When an answer limits every category of data, envelopes are
+ * dropped without being posted until that limit has passed.
  */
 #include "observability/sentry_transport.h"
 
 #include "platform/async/future.h"
 #include "platform/async/start_detached.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPromise>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 // Shared with the drain coroutine, so it stays alive while a post is under way even after the
@@ -26,6 +31,9 @@
     std::deque<Item> queue;
     // True while a drain loop runs, so send() starts at most one.
     bool draining = false;
+    // Until then the server accepts nothing, so envelopes are dropped instead of posted. Starts
+    // out expired.
+    QDeadlineTimer limitedUntil;
 };
 
 namespace {
@@ -44,6 +52,29 @@
     } catch (...) {
         // Nothing a report does may reach the caller.
     }
+}
+
+// A longer limit is cut to this, so that one answer cannot silence the reports for good.
+constexpr double maxLimitSeconds = 24 * 60 * 60;
+
+// How long the server accepts nothing more after this answer; zero when it sets no such limit.
+// The header lists limits as "seconds:categories:scope", separated by commas. Only a limit that
+// names no category covers everything; the others are skipped, because the transport does not
+// know which category an envelope belongs to.
+std::chrono::milliseconds fullLimit(const HttpResponse &response) {
+    double longest = 0;
+    const QList<QByteArray> limits =
+        response.header(QByteArrayLiteral("X-Sentry-Rate-Limits")).split(',');
+    for (const QByteArray &limit : limits) {
+        const QList<QByteArray> fields = limit.split(':');
+        if (fields.size() < 2 || !fields.at(1).trimmed().isEmpty())
+            continue;
+        bool valid = false;
+        const double seconds = fields.at(0).trimmed().toDouble(&valid);
+        if (valid)
+            longest = std::max(longest, seconds);
+    }
+    return std::chrono::milliseconds(qint64(std::min(longest, maxLimitSeconds) * 1000));
 }
 
 } // namespace
@@ -90,12 +121,17 @@
     while (!state->queue.empty()) {
         State::Item item = std::move(state->queue.front());
         state->queue.pop_front();
-        try {
-            QCoro::Task<HttpResponse> posting =
-                state->http->post(state->dsn.envelopeUrl, item.envelope, state->headers);
-            co_await posting;
-        } catch (...) {
-            // A report that cannot be delivered is dropped.
+        // During a limit the envelope is dropped, as the server would refuse it anyway.
+        if (state->limitedUntil.hasExpired()) {
+            try {
+                QCoro::Task<HttpResponse> posting =
+                    state->http->post(state->dsn.envelopeUrl, item.envelope, state->headers);
+                const HttpResponse response = co_await posting;
+                // Without a limit this is zero, which counts as expired at once.
+                state->limitedUntil = QDeadlineTimer(fullLimit(response));
+            } catch (...) {
+                // A report that cannot be delivered is dropped.
+            }
         }
         // Finished whatever the outcome, which releases that sender's awaiting task.
         item.sent->finish();
